The tests of the panel's info question to the clip-set tool cover only answers whose strings are present. An answer may also come without its name sequence, with a null string for the character, the clone or the clip set, or with a sequence that ends before the active clone. The asker promises an empty name in those cases, and no test holds it to that. Please cover these answers, and check that the names which are present still come through. The existing copy check should also cover the clip-set name, which it currently leaves unchanged after the call.

The info question returns three names: the character, the active clone and the clip set. The existing test sets up three strings in `tool_.names`, sets `tool_.clipSet` to "Walk" and varies only the index. Indices 3, -1 and 100 give an empty clone, and the cleared `names` list gives an empty character. In all of these answers the sequence record exists and each string pointer is valid.

The declaration of `askClipSetInfo` promises more than that. It says a name is empty when there is no sequence, when the element is out of range, or when the string is null. Only the out-of-range case is exercised today. The other two are where an asker would read through a null pointer, and the tool is built apart from this module, so the asker has no control over what it receives.

The gap exists because of how the stand-in tool builds its reply. It holds its names as `std::string` values and always passes the address of its own sequence, so setting its ordinary fields cannot produce a null pointer. The test needs a way to alter the reply after the tool has filled it and before the asker reads it.

The ring already allows this. A message runs the listeners of its topic in the order they attached, and it returns only when they have all run. A second listener attached after the tool therefore receives a complete reply and can remove one part of it. I put this in the fixture as `listenWithGaps`, with the removal held in `gap_`. An empty `gap_` leaves the answer alone, and the listener acts only on the info question, so a channel reply is never cast to the wrong record.

The alternative is to give `StandInClipSetTool` more switches in the style of its `withRecord`. That type lives in a header that the panel tests share, and each kind of missing part would need its own flag there. Writing a separate tool by hand in this file would repeat the layout code that the shared one already has. Altering the finished reply avoids both, and each case states exactly what is missing.

The cases share one setup: names "Hero", "Hero_A" and "Hero_B", index 2, and clip set "Walk". Untouched, the answer reads "Hero|Hero_B|Walk". With `reply.names` null, the expected result is "||Walk", because the character and the clone both come from the sequence while the clip set does not. With `reply.clipSet` null, it is "Hero|Hero_B|". The existing lines cannot express either of these inputs. I compare the joined names so that each case also shows that the remaining names survive.

Null elements need separate cases for the character and the clone, since they are two different reads. A null at element 0 gives "|Hero_B|Walk", and a null at element 2 gives "Hero||Walk". A null at element 1 belongs to a clone that is not active, so the full "Hero|Hero_B|Walk" must still come back. That last case would catch an asker that rejects the whole answer because of an unrelated hole.

The range has one more edge worth fixing in a test. A sequence carries both an end and a capacity, and in the existing cases the two coincide. If the end moves to two elements while the storage still holds three, index 2 points at a readable string that is no longer part of the sequence. The clone must then be empty, giving "Hero||Walk", whereas an asker that measured by capacity would return "Hero_B". In every case I also expect `answered` to be true, because `valid` stays nonzero: a missing name is not a missing answer.

The copy check in the existing test has a smaller hole. It overwrites `tool_.names` after the call but leaves `tool_.clipSet` at "Walk". For index 2 the expected "Hero|Hero_B|Walk" would therefore match even if the clip-set name still referred to the tool's memory. The fields of `ClipSetInfo` are strings today, so this guards against a later change of type and is not a sign of a present fault. Setting the clip set to "gone" next to the names closes the hole, which means "Walk" has to be assigned inside the loop for each index.

Both tests compare the same joined form, so a small helper, `namesOf`, builds it in one place, and the expected strings of the existing test stay as they are. The stand-in rebuilds its pointers and its sequence for each answer, so a gap made in one case does not carry into the next, and the table needs no reset between rows. The opening comment should also mention incomplete answers. Nothing outside the tests has to change, since the expectations follow from what the asker already promises.

@@ -1,9 +1,12 @@
 // The panel's two questions to the clip-set tool, answered by a stand-in
 // tool on the ring that lays its records out as the tool does: what is
 // copied from an answer, which channel entries count, and answers that are
-// missing, empty or unusable.
+// missing, incomplete, empty or unusable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "common/globals/host_globals.h"
 #include "key_panel_fixture.h"
@@ -14,6 +17,7 @@
 
 using lwp::cks::askClipSetChannels;
 using lwp::cks::askClipSetInfo;
+using lwp::cks::ClipSetInfoReply;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -36,8 +40,18 @@
     return reinterpret_cast<LWChannelID>(&host_.scene().ensureChannel(*host_.scene().find(item), path));
   }
 
+  // Attaches the tool, then a listener that lets gap_ take something out of each info answer. The
+  // ring runs a topic's listeners in the order they attached, so gap_ sees the filled reply.
+  void listenWithGaps() {
+    tool_.listenOn(host_);
+    host_.ring().attach(lwp::cks::kClipSetTopic, this, [this](int question, void *reply) {
+      if (question == lwp::cks::kClipSetInfoQuestion && gap_) gap_(*static_cast<ClipSetInfoReply *>(reply));
+    });
+  }
+
   lwsim::Host host_;
   StandInClipSetTool tool_;
+  std::function<void(ClipSetInfoReply &)> gap_;  // empty: the answer stays as the tool gave it
   LWItemID body_ = nullptr;
   LWItemID arm_ = nullptr;
 };
@@ -48,27 +62,62 @@
                           Field(&lwp::cks::ClipSetChannel::slot, slot));
 }
 
+// The three names of an answer as "character|clone|clipSet".
+std::string namesOf(const lwp::cks::ClipSetInfo &info) {
+  return info.character + "|" + info.clone + "|" + info.clipSet;
+}
+
 TEST_F(ClipSetQuestions, InfoCopiesTheNamesTheAnswerHas) {
   EXPECT_FALSE(askClipSetInfo().answered) << "no tool listens";
   tool_.listenOn(host_);
   tool_.valid = 0;
   EXPECT_FALSE(askClipSetInfo().answered) << "a tool that leaves valid at 0";
   tool_.valid = 1;
-  tool_.clipSet = "Walk";
   // index picks the clone name from names. Indices 3, -1 and 100 fall outside the three names and
   // give an empty clone. The character is always the first name.
   for (const auto &[index, clone] : {std::pair<int, const char *>{2, "Hero_B"}, {3, ""}, {-1, ""}, {100, ""}}) {
     tool_.names = {"Hero", "Hero_A", "Hero_B"};
+    tool_.clipSet = "Walk";
     tool_.index = index;
     const lwp::cks::ClipSetInfo info = askClipSetInfo();
     // The strings are overwritten after the call, so the matching values prove the answer was
     // copied, not referenced.
     tool_.names = {"gone", "gone", "gone"};  // the tool's strings change after the call
+    tool_.clipSet = "gone";
     EXPECT_TRUE(info.answered);
-    EXPECT_EQ(info.character + "|" + info.clone + "|" + info.clipSet, std::string("Hero|") + clone + "|Walk") << index;
+    EXPECT_EQ(namesOf(info), std::string("Hero|") + clone + "|Walk") << index;
   }
   tool_.names.clear();
   EXPECT_EQ(askClipSetInfo().character, "");
+}
+
+TEST_F(ClipSetQuestions, InfoLeavesOnlyTheNamesTheAnswerLacksEmpty) {
+  listenWithGaps();
+  tool_.names = {"Hero", "Hero_A", "Hero_B"};
+  tool_.clipSet = "Walk";
+  tool_.index = 2;
+  struct Case {
+    const char *what;
+    std::function<void(ClipSetInfoReply &)> gap;
+    const char *names;
+  };
+  // The tool builds its pointers and its sequence anew for each answer, so no gap outlasts its case.
+  const Case cases[] = {
+      {"a full answer", nullptr, "Hero|Hero_B|Walk"},
+      {"no sequence", [](ClipSetInfoReply &reply) { reply.names = nullptr; }, "||Walk"},
+      {"no clip-set name", [](ClipSetInfoReply &reply) { reply.clipSet = nullptr; }, "Hero|Hero_B|"},
+      {"a null character", [this](ClipSetInfoReply &) { tool_.pointers_[0] = nullptr; }, "|Hero_B|Walk"},
+      {"a null clone", [this](ClipSetInfoReply &) { tool_.pointers_[2] = nullptr; }, "Hero||Walk"},
+      {"a null inactive clone", [this](ClipSetInfoReply &) { tool_.pointers_[1] = nullptr; }, "Hero|Hero_B|Walk"},
+      {"a clone past the end but within the storage",
+       [this](ClipSetInfoReply &) { tool_.nameSequence_.end = tool_.pointers_.data() + 2; }, "Hero||Walk"},
+  };
+  for (const Case &c : cases) {
+    gap_ = c.gap;
+    const lwp::cks::ClipSetInfo info = askClipSetInfo();
+    EXPECT_TRUE(info.answered) << c.what;
+    EXPECT_EQ(namesOf(info), c.names) << c.what;
+  }
 }
 
 TEST_F(ClipSetQuestions, ChannelsOfTheActiveCloneAreRecordedUnderTheirItems) {
